Let staff who may take orders from the queue also see that queue. Today a user with orders.claim but neither orders.view_assigned nor orders.view_all cannot see an unassigned order created by someone else, so the right to claim is of little use alone. With orders.claim, the user should be able to ask for the order list and see the orders waiting without a technician, plus those assigned to them, so that an order does not vanish once taken. Orders assigned to other people should stay as hidden as before, and holders of the existing view permissions should see what they see now.

Visibility rests on the three flags that orderScopeFor fills from permission codes. The flag for the queue, assignedAndQueue, is set by orders.view_assigned alone. canClaim tests a different code, orders.claim, and nothing connects the two. A user can therefore hold the right to take an order from the queue while the scope still says that the queue is closed to them.

Take user 7, whose only permission is orders.claim, and an order created by user 3 with an empty assignedUserId. Today all three flags come out false, so orderVisibleTo returns false. canListOrders also returns false, because it tests four codes and orders.claim is not one of them. The list route checks canListOrders first, and the lookup of a single order checks orderVisibleTo, so this user is turned away in both places. The claim route probably goes through that same lookup, in which case canClaim answers true for an order the user can never reach.

The file already has a precedent for the remedy. A few lines below the queue flag, createdByUser is set by orders.view_own or by orders.create, and the comment there says that creating orders is enough to see one's own. The same argument holds for claiming, because nobody can sensibly choose an order without seeing it. I want orders.claim to open the queue in the same way, as an alternative to orders.view_assigned and not as a replacement for it.

The right place for this is the scope, not orderVisibleTo. The list route hands orderScopeFor to eachOrder, and the store filters by that scope. If only orderVisibleTo knew about orders.claim, a single order would open while the list still left it out. With the flag set in orderScopeFor, the list and the single order agree. The store needs no new case either, since OrderScope already documents assignedAndQueue as covering both the orders assigned to the user and those without a technician.

That double meaning is welcome here. Once user 7 has claimed the order, its assignedUserId is 7 and it no longer waits in the queue. If the claim right opened unassigned orders only, the order would disappear from the user's view at the moment they took it. Because the one flag covers both parts, the order stays visible afterwards. A separate flag for the queue alone would need a change to OrderScope and to each store, and it would give a worse result.

canListOrders is the second half of the problem. It repeats the codes orders.view_all, orders.view_assigned, orders.view_own and orders.create, which are exactly the codes behind the three flags today. I could append orders.claim as a fifth code, but that repetition is how the list check and the scope would drift apart the next time a code opens some orders. I prefer to have it ask whether any flag of orderScopeFor is set. For every user without orders.claim this gives the same answer as the present expression, because it is the same disjunction in a different grouping.

In orderVisibleTo, the queue condition keeps its meaning: the order has no technician, or its technician is this user. I want it to use isAssigned for the second half, plus a small named test for an order that waits in the queue. The comment there has to change too, since it says the queue is visible to whoever holds orders.view_assigned, which would no longer be the full rule. isAssigned tests for presence before it dereferences the optional, so an unassigned order is safe whichever half is evaluated.

After the change, user 7 gets true from orderVisibleTo for the unassigned order and true from canListOrders. For the same order assigned to user 7, the result goes from false to true. For the order assigned to user 9 it stays false, because the order neither waits in the queue nor belongs to user 7, and user 7 did not create it. A user with orders.claim and orders.create can already ask for the list today, but receives only the orders they created. That user will now receive the queue and their assigned orders as well.

Seeing an order is not the same as seeing everything on it. The routes ask canViewItems, canViewTechnical and canReadPassword separately when they write an order, and none of those rules needs to move. I also considered letting rights such as orders.change_status open the orders assigned to the user. However, the scope has no flag for assigned orders without the queue, so that would show the whole queue to people who have no right to take from it. I leave those rights alone.

The owner passes every can test, so the owner's scope is already complete and nothing changes there. The declaration comment on orderScopeFor mentions only orders.view_assigned for the queue, and it should get the same addition when that header is next touched. Until then, the comments beside the rules have to state the full condition, including one at canClaim, because someone who changes that function would otherwise not expect to affect visibility.

A test should pin down a user with orders.claim alone against three orders created by someone else: one unassigned, one assigned to that user and one assigned to another user. The expected visibility is true, true and false, and canListOrders should be true. Listing through eachOrder with the same user's scope should return the first two orders and leave out the third. A user with no order permissions should still get false from canListOrders, and a user with only orders.view_own should still not see the queue. It also remains to be checked that no existing test expects a user with orders.claim alone to be refused the list.

@@ -3,7 +3,9 @@
  * facts of the order: who created it and who is assigned. Nothing is stored or looked up, so each
  * answer holds only for the order and user passed in. The edit rules build on one another, so
  * tightening the technical or item rule also narrows the password, shared text or item view rule
- * that calls it.
+ * that calls it. Which orders a user sees is decided once, in orderScopeFor: the test of a single
+ * order and the right to ask for the list both follow from that scope, so they cannot disagree with
+ * the list the store filters by it.
  */
 #include "auth/order_rights.h"
 
@@ -17,6 +19,18 @@
     // dereference.
     return o.assignedUserId && *o.assignedUserId == u.id;
 }
+bool waitsInQueue(const WorkOrder& o) {
+    return !o.assignedUserId;
+}
+bool seesQueue(const User& u) {
+    // Nobody can choose an order they do not see, so the right to claim opens the queue even without
+    // orders.view_assigned.
+    return can(u, "orders.view_assigned") || canClaim(u);
+}
+bool opensAnyOrder(const OrderScope& s) {
+    // Whether the scope has any part enabled, not whether an order exists in it.
+    return s.all || s.assignedAndQueue || s.createdByUser;
+}
 bool assignedTechnician(const WorkOrder& o, const User& u) {
     return u.role == "technician" && isAssigned(o, u);
 }
@@ -26,7 +40,9 @@
     OrderScope s;
     s.userId = u.id;
     s.all = can(u, "orders.view_all");
-    s.assignedAndQueue = can(u, "orders.view_assigned");
+    // One flag covers the queue and the user's assigned orders, so an order stays visible to the user
+    // who has just claimed it.
+    s.assignedAndQueue = seesQueue(u);
     // Creating orders is enough to see one's own, even without orders.view_own.
     s.createdByUser = can(u, "orders.view_own") || can(u, "orders.create");
     return s;
@@ -37,15 +53,17 @@
     if (s.all)
         return true;
     // An empty assignment means the order waits in the queue, visible to whoever holds
-    // orders.view_assigned.
-    if (s.assignedAndQueue && (!o.assignedUserId || *o.assignedUserId == u.id))
+    // orders.view_assigned or orders.claim. An order assigned to somebody else is not opened by
+    // either of them.
+    if (s.assignedAndQueue && (waitsInQueue(o) || isAssigned(o, u)))
         return true;
     return s.createdByUser && o.createdByUserId == u.id;
 }
 
 bool canListOrders(const User& u) {
-    return can(u, "orders.view_all") || can(u, "orders.view_assigned") || can(u, "orders.view_own") ||
-           can(u, "orders.create");
+    // Asking the scope, not the permission codes, keeps this in step with what the list returns: every
+    // permission that opens some orders there also opens the list.
+    return opensAnyOrder(orderScopeFor(u));
 }
 
 bool canViewTechnical(const User& u) {
@@ -95,6 +113,7 @@
 }
 
 bool canClaim(const User& u) {
+    // Also decides visibility: orderScopeFor opens the queue to whoever passes this test.
     return can(u, "orders.claim");
 }
 
